The benchmark's hold and silence figures do not match what the clients do. The parent counts both phases from the start of login, while the child starts its hold only once every login is answered, so "after the keep-alives stopped" is timed from a moment when keep-alives may still be going out. The child also closes its sockets while the parent is still watching, so connections the server failed to close can be reported as 0 online. The phases should follow the clients' actual state, with only server closes counted during the silence. Clients that die during the hold should end the run with an error.

The parent and the child each run the hold and the silence by their own clock, and the two clocks start at different moments. The parent's hold loop runs until `holdSeconds` after `loginStart`, which is taken before the fork. The child's hold starts only after it has all replies. The parent therefore leaves its loop earlier than the child stops sending, by roughly the time that login takes. The comment above the loop admits this for the hold time, but the same offset carries into the silence, because `silentStart` is taken right after the hold figures are printed.

The second fault is in how the silence ends. The child sleeps for `silentSeconds` and then closes every socket, while the parent waits for up to `silentSeconds + 10`. The comment there says that a connection which stays online is reported, but when login takes less than about ten seconds, the child's own closes land inside the parent's wait. `g_online` then drops to 0 whether or not the server closed anything, so the benchmark hides the very failure that this phase should reveal.

Take a hold of 120 seconds, a silence of 70 and a login of 6. The parent starts counting silence at 120 seconds after `loginStart`, and the child stops its keep-alives at about 126. If the server never closes anything, the child closes the sockets at about 196, and the parent prints 0 online 76 s later. With the new lines the parent starts counting at about 126, the sockets stay open, and at the limit it prints the full number still online 70 s later.

A slow login produces the opposite error. If login takes 25 seconds, the parent gives up at 200, when the clients have been silent only since about 145. That is 55 seconds, which is less than the 60-second close, so the parent reports healthy connections as left open. With the new lines the count starts at about 145 and may run to about 215, so the clients get the whole 70 seconds of silence.

I could subtract the measured login time from the parent's clock, or lengthen the child's sleep, but both still guess at what the other process is doing. A message between the processes removes the guess. A socket pair made before the fork serves both directions: the child sends one byte after its last keep-alive, and the parent closes its end when it has taken its figures. That close makes the child's `recv` return 0, after which the child closes its sockets. The child no longer needs `silentSeconds`, so `RunClients` takes its end of the pair instead.

Each process has to close the end that it does not use. If the parent kept a copy of the child's end, it would not get an end of file when the child dies. If the child kept a copy of the parent's end, its `recv` would never return. With both copies closed, a read of 0 in the hold loop means that the clients ended without announcing their silence, so I print an error and return 1 rather than print figures for connections that are gone. The child sends with `MSG_NOSIGNAL`, as `WriteAll` does, so a vanished parent gives it a failed send rather than a SIGPIPE.

The parent polls for the byte with `MSG_DONTWAIT` and keeps the existing 500 ms sleep, since that loop also samples `lowest`. The start of the silence can therefore be noticed up to about half a second late, which hardly matters against 60 seconds. The ten extra seconds go, because the limit now counts from the silence itself. `silentSeconds` becomes the longest silence: once nothing is online, the parent lets the child go at once, so a good run may finish sooner. A silence shorter than the server's close time now reports connections as online, where the child's closes used to bring the count to 0.

The useful check is a run with a short silence, such as 10 seconds. It should report the connections still online after about 10 seconds and then end cleanly, which shows both that the child holds its sockets and that closing the parent's end releases it. Killing the child during the hold should give the error and exit status 1.

@@ -40,8 +40,9 @@
 // Measures what many quiet connections cost a server in resident memory, housekeeping time and CPU
 // time. The parent runs the server and forks a child for the clients, so its own figures leave the
 // client side out. It follows the logins and closes through this counter, which the online
-// callback changes and the main thread polls. Both processes go through login, hold and silence by
-// their own clocks, with the port and durations copied at the fork.
+// callback changes and the main thread polls. The child times the hold, with the port and the hold
+// time copied at the fork. Over a socket pair the child tells the parent when the clients fall
+// silent, and the parent tells the child when it may close them.
 std::atomic<int> g_online{0};
 
 void OnOnline(int online, _tagUserInfo*, unsigned long) { g_online += online ? 1 : -1; }
@@ -95,7 +96,7 @@
 }
 
 // The child: connects and logs in every client, keeps them alive, then falls silent.
-int RunClients(uint16_t port, int count, int holdSeconds, int silentSeconds) {
+int RunClients(uint16_t port, int count, int holdSeconds, int parentFd) {
     RaiseDescriptorLimit();
     std::vector<int> fds;
     sockaddr_in a{};
@@ -137,8 +138,13 @@
             next += std::chrono::seconds(30);
         }
     }
-    // The sockets stay open during the silence, so closes in this phase come from the server.
-    std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
+    // One byte tells the parent that the last keep-alive has been sent.
+    const uint8_t silent = 1;
+    if (send(parentFd, &silent, 1, MSG_NOSIGNAL) != 1)
+        return 1;
+    // The sockets stay open until the parent closes its end, which makes this read return 0, so
+    // the closes that the parent counts come from the server.
+    recv(parentFd, reply, sizeof(reply), 0);
     for (int fd : fds)
         close(fd);
     return 0;
@@ -173,13 +179,22 @@
     const auto loginStart = Clock::now();
     // Taken before the fork, because getpid in the child would return the child's own id.
     const pid_t starter = getpid();
+    // The parent keeps the first end, the child the second. Each closes the other's end, because a
+    // copy left open would keep the end of file from arriving.
+    int phaseLink[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, phaseLink) != 0) {
+        perror("socketpair");
+        return 1;
+    }
     pid_t child = fork();
     if (child == 0) {
         testing_support::EndWithStarter(starter);
+        close(phaseLink[0]);
         // _exit skips exit handlers and static destructors, and leaves alone the output buffer
         // copied from the parent, whose text could otherwise be printed twice.
-        _exit(RunClients(port, count, holdSeconds, silentSeconds));
-    }
+        _exit(RunClients(port, count, holdSeconds, phaseLink[1]));
+    }
+    close(phaseLink[1]);
     while (g_online.load() < count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         int status = 0;
@@ -218,12 +233,19 @@
     const double cpuStart = CpuSeconds();
     const auto holdStart = Clock::now();
     int lowest = g_online.load();
-    // Counts from the start of login, while the child starts its hold only after all replies, so
-    // this loop normally ends before the clients fall silent. The time reported is therefore
-    // shorter than the hold: if login and the passes take 6 of 120 seconds, about 114 remain.
-    while (Clock::now() - loginStart < std::chrono::seconds(holdSeconds)) {
+    // Runs until the child's byte says that the clients have fallen silent. The time reported is
+    // shorter than the hold by what the steps since the logins took: if they take 1 of 120
+    // seconds, about 119 remain.
+    uint8_t silent = 0;
+    ssize_t got = 0;
+    while ((got = recv(phaseLink[0], &silent, 1, MSG_DONTWAIT)) < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         lowest = std::min(lowest, g_online.load());
+    }
+    // End of file without the byte: the child is gone, and its connections with it.
+    if (got == 0) {
+        fprintf(stderr, "the clients ended during the hold (%d still online)\n", g_online.load());
+        return 1;
     }
     const double held = std::chrono::duration<double>(Clock::now() - holdStart).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -232,15 +254,16 @@
 
     // Silent clients: the 60-second close applies.
     const auto silentStart = Clock::now();
-    // The ten extra seconds bound the wait, so a connection that stays online is reported rather
-    // than waited for without end.
-    while (g_online.load() > 0 && Clock::now() - silentStart < std::chrono::seconds(silentSeconds + 10))
+    // The child keeps its sockets open meanwhile, so a connection that the server fails to close
+    // is still online at the limit and is reported.
+    while (g_online.load() > 0 && Clock::now() - silentStart < std::chrono::seconds(silentSeconds))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     printf("after the keep-alives stopped: %d online %.0f s later\n", g_online.load(),
            std::chrono::duration<double>(Clock::now() - silentStart).count());
     int status = 0;
-    // Waits for the child to finish its silent period and close its sockets, so the server is
-    // stopped only when the clients are gone.
+    // Closing this end lets the child close its sockets and end. The wait makes sure that the
+    // server is stopped only when the clients are gone.
+    close(phaseLink[0]);
     waitpid(child, &status, 0);
     GSM_Stop();
     GSM_UnInit();
